When two entities in a scene share a name, only the one added first can be looked up by that name. Once that entity leaves, the name finds nothing, although its namesake is still in the scene. The name should then find the longest-present remaining entity that carries it, so that scripts and references addressing entities by name keep working while one is there.

addEntity enters each new entity with entitiesByName.emplace, which does nothing when the key is already taken. The first entity of a name therefore holds the entry, and a later namesake is in entities but not in the name map. removeEntity erases the entry when the leaving entity is the one it points to, and it does not check whether another entity with that name remains. From then on the remaining namesake cannot be found by name, and a newly added entity with the same name would take the entry ahead of it.

Suppose A and then B, both named "guard", enter one scene, and A is removed. Under the present lines the entry for "guard" is erased, so a lookup of "guard" comes back empty while B is still in the scene. If C, also named "guard", is added next, it gets the entry although B has been there longer. With the new lines the entry points to B as soon as A leaves, and C's emplace changes nothing. Removing B then hands the name to C, and removing C erases the entry.

The right moment to act is in removeEntity, where the entry is given up. Falling back to a search in getEntity would also find B, but it would make lookups of absent names expensive, and C could still take the entry from B. A multimap or a list per name would need a different member in the header. Searching entities is enough, because that set keeps insertion order and the leaving entity has already been erased from it. The search is linear, so it is skipped when Entity::countOf reports no more than one live entity with the name; the leaving entity is still alive and accounts for that one. The count covers other scenes too, so a higher count only means that a search is worthwhile. The helper tries the oldest entity first, which avoids the full walk when a flat scene of namesakes is emptied in order.

The entry moves before announce runs, so a listener hearing of A's removal already finds B under the name. While a whole subtree is leaving, the name can briefly pass to a namesake that is about to go as well. That entity is still in entities at that point, and its own removal passes the name on again. A caller does notice one difference: code that took an empty lookup to mean that the first entity had gone now gets its namesake. Path actions and event scripts look up their targets by name, and for them I think that is the better answer.

A test should add three namesakes, remove them in order and check the lookup after each step, ending with an empty result. It should also remove a namesake that does not hold the entry and check that the lookup is unaffected. A last case should keep a namesake in another scene and check that the first scene never returns it.

@@ -12,6 +12,27 @@
 
 namespace Tarnu
 {
+
+namespace
+{
+
+/// The entity of that name that has been in the set longest, or empty.
+std::shared_ptr<Entity> oldestNamed(const InsertionOrderedSet<Entity>& entities, const std::string& name)
+{
+    // A scene that is cleared loses its entities roughly oldest first, so the
+    // oldest one left is tried before the whole set is walked.
+    const std::shared_ptr<Entity> oldest = entities.first();
+    if (!oldest || oldest->getName() == name)
+        return oldest;
+    std::shared_ptr<Entity> found;
+    entities.forEach([&](const std::shared_ptr<Entity>& entity) {
+        if (!found && entity->getName() == name)
+            found = entity;
+    });
+    return found;
+}
+
+}
 
 void SceneManager::setTemporaryOwner(const std::shared_ptr<SceneManager>& owner)
 {
@@ -236,6 +257,7 @@
 {
     if (!entities.insert(entity))
         return;
+    // The first of a name holds it; removeEntity passes it on.
     entitiesByName.emplace(entity->getName(), entity);
     if (entity->hasQueuedEvents())
         pendingEventManagers.push_back(entity->getSelf());
@@ -248,7 +270,16 @@
         return;
     auto named = entitiesByName.find(entity->getName());
     if (named != entitiesByName.end() && named->second == entity)
-        entitiesByName.erase(named);
+    {
+        // The count includes the leaving entity and those of other scenes: it only saves the search.
+        std::shared_ptr<Entity> heir;
+        if (Entity::countOf(entity->getName()) > 1)
+            heir = oldestNamed(entities, entity->getName());
+        if (heir)
+            named->second = std::move(heir);
+        else
+            entitiesByName.erase(named);
+    }
     announce(entity, false);
 }
 
